The turn-rate and frames-plan checks of the path brain run on a single vehicle parameter block, although kinds 11, 12 and 14 each fill their own. A growth step, turn limit, ground factor, acceleration or braking value fixed in the code would pass them. The turn-rate check also only ever turns the record from one side of its target. Cover a second block with clearly different values in the turn, speed-step and frames-plan checks, and turns from both sides of the target. Keep the existing cases, and share the set-up that these checks repeat.

The path brain serves kinds 11, 12 and 14, and each of them supplies its own `VehicleParams`. The test fixture knows only `kParams`: `Make` hands `&kParams` to `MakeBrain` directly, so a test that builds its brain through `Make` has no way to ask for anything else.

That leaves the turn-rate test weaker than it looks. Its table expects steps of 64, or 128 with `kEnemyQuickTurn`, and a limit of 2730, which are exactly the `turnGrowth` and `greatestTurn` of `kParams`. If the follow step used the literal numbers 64 and 2730 and ignored the brain's block, every case would still pass. The same holds for the ground pace, because the lead point is compared with the literal 1.3333334.

The second gap is direction. The three yaws are 0, 0 and 0x4000 - 1000, while the target lies toward 0x4000, so the record always turns toward a larger yaw. The expected heading is written as `c.yaw + c.limit`, which cannot even express a turn the other way. A step that grew its rate correctly but applied it with the wrong sign on that side would go unnoticed here.

`TheFramesPlan` has the same limitation with speeds. It passes `kParams.braking` to `enemyBrainsBrakingPlan`, and its expected counts follow from one acceleration and one braking value. The plan has separate branches for braking, speeding up and equal speeds, and the first two should follow the block of the kind that drives.

I want a second constant block next to the first, and an optional last argument on `Make` that defaults to `&kParams`. With the default, existing calls of `Make` keep their meaning. Turning the whole fixture into a parameterised gtest suite would run every test twice, including those that drive a full loop, and their results on a wider turning circle would need geometry of their own. A params column in the two tables stays closer to how this file already lists its cases.

The second block gets 0.15 for acceleration, 0.6 for braking, 20 for arrival distance, 1000 for the greatest turn, 2.0 for the ground factor and 96 for turn growth. I choose values whose divisions do not land on whole numbers: (2 - 1) / 0.6 is about 1.67, so the ceiling in the braking plan does not hang on float rounding. Gravity and the fade distances stay as they are in `kParams`, because by their description in the header they belong to the kinds' ground follow and display, not to the steps tested here.

For a quarter turn under this block, the rate should be 96 on the first frame and 960 on the tenth, and on the eleventh it should stop at 1000 instead of 1056. With `kEnemyQuickTurn` the step is 192, so the limit is reached on the sixth frame. After 60 frames the lead point should lie 2.0 units from the record along the turned heading, since its speed is 1.0 and the ground factor is 2.0.

For the other side I take yaws above 0x4000. With 0x4000 + 1000, the rate grows by 64 up to 1000 and the lead heading must be exactly 0x4000. The present formula would compute 0x4000 + 2000 for such a case, so the expectation has to subtract the limit when the yaw starts above the target. `turnRate` is expected to be positive on both sides, as a size rather than a signed angle; probably another check in this file already depends on that.

A yaw of 0x8000 gives a full quarter turn from that side. I stay away from the yaw directly opposite the target, because both directions are equally long there and the choice would be arbitrary. The existing closing check, that a record facing 0x4000 needs a rate of 0, then also runs after turns from above.

In the frames plan, going from speed 2 to 1 over a distance of 100 takes 52 frames with `kParams`. With the second block there are 3 braking frames, which cover 3 * 2 - 0.5 * 0.6 * 9 = 3.3 units. The remaining 96.7 units at speed 2 give 48 whole frames, so 51 in total. At a distance of 2 the target is already inside the braking distance and only the 3 braking frames remain.

Speeding up from 0 to 1 under the second block covers 1.5 units in 4 frames and 2.25 in 5, so a distance of 2 needs 5 frames. For 100 units, 7 frames bring the record up to speed and cover 4.15. The remaining 95.85 units take 96 frames at full speed, which makes 103. This rounds the rest up in the same way as the existing row that expects 108.

The tables use literal expected numbers on purpose, since a formula in the test could repeat a mistake of the code. One further test makes a direct comparison with the block's own fields: airborne, the record keeps speed 1.0, a rate of 0 and a lead point one unit ahead even with a ground factor of 2.0. On the following ground step its speed rises by `acceleration` and its rate becomes `turnGrowth`. This ties the step's output to the block it was given.

Both table tests build nearly the same scene by hand: a path of two waypoints, the record at the first one, the index set to 1. A fixture helper can do that with the target, the speeds and the block as arguments. It gives the first waypoint the record's own speed, which matches the turn test. In the plan test that waypoint had speed 0, but the results there already follow from the record's speed. A second small helper kills the record and runs the frame that clears it, and the refused-path test can use it too.

The old rows keep their inputs and expected numbers and run with `kParams`, so no existing check gets looser. The turn assertion's message should also print the growth step, because flags and yaw alone no longer identify a row. No production code has to change, as the header already describes these entries as per-block values.

@@ -18,6 +18,9 @@
 using enemytest::kBrainWaypointsAt;
 
 const VehicleParams kParams{0.061728396f, 0.15432099f, 0.4f, 300.0f, 700.0f, 10.0f, 2730, 1.3333334f, 64};
+// A second block, as kinds 11, 12 and 14 each fill their own: other speed steps, arrival distance, turn
+// entries and ground factor. Gravity and the fade distances are for the kinds and stay the same.
+const VehicleParams kOtherParams{0.15f, 0.6f, 0.4f, 300.0f, 700.0f, 20.0f, 1000, 2.0f, 96};
 
 std::vector<std::string> g_log;
 // A kind's hooks: before the state they note it; after it they turn the record toward the lead point and
@@ -44,10 +47,11 @@
     BrainTest::SetUp();
     g_log.clear();
   }
-  EnemyPathBrain* Make(const std::vector<PathWaypoint>& path, bool hooks = true, const PathWaypoint* at = nullptr) {
+  EnemyPathBrain* Make(const std::vector<PathWaypoint>& path, bool hooks = true, const PathWaypoint* at = nullptr,
+                       const VehicleParams* params = &kParams) {
     r_ = MakeRecord({20, 0, 10}, 0, 0, 11);
     EnemyPathBrain* b =
-        MakeBrain<EnemyPathBrain>(r_, enemyPathBrainExec, enemyPathBrainInit, enemyPathBrainDestroy, &kParams);
+        MakeBrain<EnemyPathBrain>(r_, enemyPathBrainExec, enemyPathBrainInit, enemyPathBrainDestroy, params);
     b->waypointCount = static_cast<u32>(path.size());
     b->waypoints = at ? at : kit::WritePathWaypoints(kBrainWaypointsAt, path);
     if (hooks) b->preHook = Pre, b->postHook = Post;
@@ -62,6 +66,20 @@
     Frame();
     EXPECT_EQ(b->state, 2);
     return b;
+  }
+  // Without hooks, for direct calls of the steps: the record at the first of two waypoints with the speed,
+  // the second one its target.
+  EnemyPathBrain* MakeStep(const Point3& target, float targetSpeed, float speed, const VehicleParams* params) {
+    EnemyPathBrain* b = Make({{{20, 0, 10}, speed, 0}, {target, targetSpeed, 0}}, false, nullptr, params);
+    r_->position = {20, 0, 10};
+    r_->speed = speed;
+    b->waypointIndex = 1;
+    return b;
+  }
+  // Ends the record with its brain, so that a test can make the next one.
+  void Discard() {
+    taskKill(&r_->task);
+    Frame();
   }
   EnemyRecord* r_ = nullptr;
 };
@@ -113,39 +131,43 @@
 
 TEST_F(PathBrainTest, TheTurnRateGrowsUpToTheGreatestTurnButNeverPastTheAngleLeft) {
   const struct {
+    const VehicleParams* params;
     u32 flags;
     s32 yaw;  // the record's; the target lies toward +x (0x4000)
     s32 step;
     s32 limit;
   } cases[] = {
-      {0, 0, 64, 2730},                 // a quarter turn left to go
-      {kEnemyQuickTurn, 0, 128, 2730},  // doubled steps
-      {0, 0x4000 - 1000, 64, 1000},     // 1000 left
+      {&kParams, 0, 0, 64, 2730},                 // a quarter turn left to go
+      {&kParams, kEnemyQuickTurn, 0, 128, 2730},  // doubled steps
+      {&kParams, 0, 0x4000 - 1000, 64, 1000},     // 1000 left
+      {&kParams, 0, 0x8000, 64, 2730},            // the same three from the other side
+      {&kParams, kEnemyQuickTurn, 0x8000, 128, 2730},
+      {&kParams, 0, 0x4000 + 1000, 64, 1000},
+      {&kOtherParams, 0, 0, 96, 1000},  // the other block's growth and greatest turn
+      {&kOtherParams, kEnemyQuickTurn, 0x8000, 192, 1000},
+      {&kOtherParams, 0, 0x4000 + 500, 96, 500},
   };
   for (const auto& c : cases) {
-    EnemyPathBrain* b = Make({{{20, 0, 10}, 1.0f, 0}, {{220, 0, 10}, 1.0f, 0}}, false);
-    r_->position = {20, 0, 10};
-    r_->speed = 1.0f;
+    EnemyPathBrain* b = MakeStep({220, 0, 10}, 1.0f, 1.0f, c.params);
     r_->angles[1] = c.yaw;
     r_->flags = c.flags;
-    b->waypointIndex = 1;
     b->turnRate = 0;
     for (s32 k = 1; k <= 60; ++k) {
       enemyPathBrainFollowStep(b);
-      ASSERT_EQ(b->turnRate, std::min(k * c.step, c.limit)) << c.flags << " " << c.yaw << " frame " << k;
+      ASSERT_EQ(b->turnRate, std::min(k * c.step, c.limit))
+          << c.step << " " << c.flags << " " << c.yaw << " frame " << k;
     }
-    // The lead point is the record's heading turned by the rate, at the ground pace.
+    // The lead point is the record's heading turned by the rate toward the target, at the ground pace.
     Vector3 unit;
-    const s32 turned[3] = {0, c.yaw + c.limit, 0};
+    const s32 turned[3] = {0, c.yaw < 0x4000 ? c.yaw + c.limit : c.yaw - c.limit, 0};
     asmEnemyLibCalcVector(turned, &unit);
-    EXPECT_NEAR(b->leadPoint.x, 20 + 1.3333334f * unit.x, 1e-3f);
-    EXPECT_NEAR(b->leadPoint.z, 10 + 1.3333334f * unit.z, 1e-3f);
+    EXPECT_NEAR(b->leadPoint.x, 20 + c.params->groundFactor * unit.x, 1e-3f);
+    EXPECT_NEAR(b->leadPoint.z, 10 + c.params->groundFactor * unit.z, 1e-3f);
     // A record turned toward the target needs no more.
     r_->angles[1] = 0x4000;
     enemyPathBrainFollowStep(b);
     EXPECT_EQ(b->turnRate, 0);
-    taskKill(&r_->task);
-    Frame();
+    Discard();
   }
 }
 
@@ -182,27 +204,30 @@
 
 TEST_F(PathBrainTest, TheFramesPlan) {
   const struct {
+    const VehicleParams* params;
     float speed, s, distance;
     s32 frames;
   } cases[] = {
-      {2.0f, 1.0f, 100.0f, 52},   // faster: (100 - 11.06) / 2 = 44 frames, then the 8 braking ones
-      {2.0f, 1.0f, 5.0f, 8},      // inside the braking distance: the braking frames alone
-      {0.0f, 1.0f, 5.0f, 13},     // slower: 12 frames of speeding up cover 4.81, 13 cover 5.62
-      {0.0f, 1.0f, 100.0f, 108},  // 17 frames up to speed cover 9.40, then 91 at full speed
-      {0.5f, 1.0f, 0.0f, 0},     {1.5f, 1.5f, 100.0f, 66},  // equal
-      {0.0f, 0.0f, 100.0f, 0},                              // a speed of 0 at a stop waypoint: no frames, no infinity
+      {&kParams, 2.0f, 1.0f, 100.0f, 52},   // faster: (100 - 11.06) / 2 = 44 frames, then the 8 braking ones
+      {&kParams, 2.0f, 1.0f, 5.0f, 8},      // inside the braking distance: the braking frames alone
+      {&kParams, 0.0f, 1.0f, 5.0f, 13},     // slower: 12 frames of speeding up cover 4.81, 13 cover 5.62
+      {&kParams, 0.0f, 1.0f, 100.0f, 108},  // 17 frames up to speed cover 9.40, then 91 at full speed
+      {&kParams, 0.5f, 1.0f, 0.0f, 0},
+      {&kParams, 1.5f, 1.5f, 100.0f, 66},  // equal
+      {&kParams, 0.0f, 0.0f, 100.0f, 0},   // a speed of 0 at a stop waypoint: no frames, no infinity
+      // The other block brakes and speeds up harder.
+      {&kOtherParams, 2.0f, 1.0f, 100.0f, 51},   // (100 - 3.3) / 2 = 48 frames, then the 3 braking ones
+      {&kOtherParams, 2.0f, 1.0f, 2.0f, 3},      // the braking frames alone
+      {&kOtherParams, 0.0f, 1.0f, 2.0f, 5},      // 4 frames cover 1.5, 5 cover 2.25
+      {&kOtherParams, 0.0f, 1.0f, 100.0f, 103},  // 7 frames up to speed cover 4.15, then 96 at full speed
   };
   for (const auto& c : cases) {
-    EnemyPathBrain* b = Make({{{20, 0, 10}, 0.0f, 0}, {{20, 0, 10 + c.distance}, c.s, 0}}, false);
-    r_->position = {20, 0, 10};
-    r_->speed = c.speed;
-    b->waypointIndex = 1;
-    enemyBrainsBrakingPlan(c.speed, c.s, kParams.braking, &b->brakingFrames, &b->brakingDistance);
+    EnemyPathBrain* b = MakeStep({20, 0, 10 + c.distance}, c.s, c.speed, c.params);
+    enemyBrainsBrakingPlan(c.speed, c.s, c.params->braking, &b->brakingFrames, &b->brakingDistance);
     enemyPathBrainFramesPlan(b);
     EXPECT_EQ(b->framesToGo, c.frames) << c.speed << " " << c.s << " " << c.distance;
     EXPECT_FLOAT_EQ(b->distance, c.distance);
-    taskKill(&r_->task);
-    Frame();
+    Discard();
   }
   // A waypoint speed in the data that is never reached and a waypoint at the end of the floats: frame by
   // frame that would take some 1e20 frames; the plan stops after 65536 and takes the rest at the speed
@@ -212,6 +237,24 @@
   b->waypointIndex = 1;
   enemyPathBrainFramesPlan(b);
   EXPECT_EQ(b->framesToGo, 0x7FFFFFFF);
+}
+
+TEST_F(PathBrainTest, BackOnTheGroundEachParameterBlockGivesItsOwnSpeedAndTurnSteps) {
+  for (const VehicleParams* params : {&kParams, &kOtherParams}) {
+    EnemyPathBrain* b = MakeStep({20, 0, 210}, 3.0f, 1.0f, params);
+    r_->angles[1] = 0x4000;  // the target lies toward +z
+    r_->flags = kEnemyAirborne;
+    enemyPathBrainFollowStep(b);
+    EXPECT_EQ(r_->speed, 1.0f);
+    EXPECT_EQ(b->turnRate, 0);
+    EXPECT_NEAR(b->leadPoint.x, 21.0f, 1e-4f);  // no ground factor in the air
+    r_->flags = 0;
+    enemyPathBrainFollowStep(b);
+    EXPECT_NEAR(r_->speed, 1.0f + params->acceleration, 1e-6f);
+    EXPECT_TRUE(r_->flags & kEnemySpeedingUp);
+    EXPECT_EQ(b->turnRate, params->turnGrowth);
+    Discard();
+  }
 }
 
 TEST_F(PathBrainTest, AHaltHoldsTheBrainInTheHaltStateForGood) {
@@ -257,8 +300,7 @@
     EXPECT_EQ(b->state, 0) << c.count;
     EXPECT_FLOAT_EQ(r_->position.x, 60.0f);
     EXPECT_TRUE(g_log.empty());
-    taskKill(&r_->task);
-    Frame();
+    Discard();
   }
 }
 
